The value format tests check base64 and JSON text only for values formatted in one call. Cover values that arrive in pieces too: wherever the input is cut, the joined output must equal the whole form, otherwise a dump of long values could be silently wrong.

The base64 checks here all call Base64 on a complete vector, and the JSON loop calls AppendJsonValue on a complete Value. The dump writes long Memo and OLE values as their pages are read, and for that value_format.h declares Base64Stream and dump.h declares AppendJsonEscaped. Both headers promise the same result for input in pieces as for the whole, but these checks do not exercise that promise. A mistake in the bytes held between two calls would pass them.

I want to compare the piecewise result with the one-call result instead of adding more literals, because equality is exactly what the headers state. The existing literals still anchor Base64 itself. For JSON, the reference is AppendJsonString, with the quotes added around the joined pieces. That function may well share its escaping with AppendJsonEscaped, so this check is about cuts, while the literal in the existing text case pins the escapes.

For base64, the cases need input lengths that end with no padding, one `=` and two, so I start from six bytes and shorten the vector down to one. Bytes before the cut go in singly, which makes the held count grow across several calls, and the rest goes in as one piece. Take 0xFF, 0xFE, 0xFD, 'M' cut after the first byte: the right text is "//79TQ==", whereas a stream that padded every piece would give "/w==/v1N". The present checks cannot tell these apart, and the new comparison fails on the second. Each round uses a fresh Base64Stream, since the header says nothing about reuse after Finish.

For JSON, I reuse the characters of the existing text case, now as UTF-8. They include a quote, a backslash, a newline, a control byte, and sequences of two and three bytes. Cutting at every position covers a split between 0xC3 and 0xA9, where both bytes must come through unchanged. The failure messages should give the cut, because a bare mismatch would not show which split went wrong.

@@ -63,6 +63,17 @@
   EXPECT_EQ(Base64({'M', 'a'}), "TWE=");
   EXPECT_EQ(Base64({'M', 'a', 'n'}), "TWFu");
   EXPECT_EQ(Base64({0xFF, 0xFE, 0xFD, 0xFC}), "//79/A==");
+  // In pieces (single bytes up to the cut, then the rest) the text is the same.
+  for (std::vector<uint8_t> data = {0xFF, 0xFE, 0xFD, 'M', 'a', 'n'}; !data.empty(); data.pop_back()) {
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      Base64Stream stream;
+      std::string out;
+      for (const uint8_t& byte : std::span(data).first(cut)) stream.Add({&byte, 1}, out);
+      stream.Add(std::span(data).subspan(cut), out);
+      stream.Finish(out);
+      EXPECT_EQ(out, Base64(data)) << data.size() << " bytes, cut at " << cut;
+    }
+  }
 
   EXPECT_EQ(FormatDouble(444.555), "444.555");
   EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
@@ -88,6 +99,18 @@
     AppendJsonValue(c.value, out);
     EXPECT_EQ(out, c.json);
   }
+
+  // Text cut anywhere, inside a UTF-8 sequence too, escapes as it does whole.
+  const std::string text = "a\"b\\c\n\x01\xc3\xa9\xe2\x82\xac";
+  std::string whole;
+  AppendJsonString(text, whole);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string out = "\"";
+    AppendJsonEscaped(text.substr(0, cut), out);
+    AppendJsonEscaped(text.substr(cut), out);
+    out += '"';
+    EXPECT_EQ(out, whole) << "cut at " << cut;
+  }
 }
 
 }  // namespace
